The font packer puts a new library in place without ever reading it back. If what was stored cannot be reopened or differs from the TrueType files, the build still succeeds, and the fault shows only when the program needs a font. Before the new library replaces the old one, it should be reopened with the build's key, and every packed font should be looked up by name and compared with its file. Any mismatch should fail the run, name the font and leave the previous library alone. A font file that cannot be opened, or a refused insert statement, currently fails without a message; both should say why.

Today the tool treats a successful `COMMIT;` as proof that the library is good. After `base.reset()` it looks only at `ok`: if it is false, the temporary file is removed and the run returns 1; otherwise the temporary file is renamed over the library. Nothing between those two points looks at what was written. The write calls all reported success, but that is not the same as a file that opens with the key and gives the fonts back.

This matters because of who reads the library. The program opens it read-only with the same key, and a failure there is shown to the user as an installation defect, while a missing font only surfaces when it is extracted. The packer is the last place where the original files and the finished library are both at hand, so it is the cheapest place to find a difference.

The check therefore belongs after the writing connection is closed and before the existing `if (!ok)` block. Placed there, it reuses the cleanup that is already present: a failed check clears `ok`, the temporary file is removed, the run returns 1, and the rename is never reached. An existing library stays as it was, which is what the comment above the rename already promises for a failed run.

I could check through the connection that has just written the rows, but that would prove less. Its pages may still be in the cache, and it would not show that the file opens from scratch. `fonts::ouvre_base_polices` with `creer` set to false opens the file read-only and probes it, because a wrong key only shows at the first read. That is close to what the program does, so `verifie` uses it on the temporary path and prints the returned `code` if the result is empty.

For the contents, SQLite's `PRAGMA integrity_check` is an alternative, but it only speaks about the structure of the database. It cannot tell that a row holds the wrong bytes. Comparing with the source files answers the question directly. I look each font up with `SELECT d FROM t WHERE n = ?1;` instead of walking the table in order, since the program also finds a font by its name. `n` is declared `UNIQUE`, so at most one row can answer.

Once the file has been read, `compare` has three ways to fail, and they deserve different messages. If the step returns `SQLITE_DONE`, there is no row of that name. If it returns `SQLITE_ROW` but the size or the bytes do not match, the row is wrong. Any other result, including a failed binding, is reported with the text from `sqlite3_errmsg`. In each case the message carries the path of the font, because a bare SQLite text would not say which file to look at.

Take a file `C128T24A.ttf` of 20000 bytes whose row comes back with 19999 bytes. Under the present lines the library is renamed into place and the run returns 0, since no line asks for the row. Under the new lines `sqlite3_column_bytes` gives 19999, which is not 20000, so `compare` prints that the bytes read back differ from the file, and the run returns 1. If all 20000 bytes match, the check prints nothing and the rename happens as before.

The comparison needs the file's bytes a second time, so the reading part of `ajoute` becomes a function of its own, `lit`. I prefer reading each file again over keeping all the contents in memory from the insertion: fonts are small, and only one file is held at a time. A side effect is that a font modified between the insertion and the check is reported as different. That seems right to me, because the library would no longer match the folder it was built from.

Moving the reading also exposes a silent failure. When a font cannot be opened, `ajoute` returns false straight away and prints nothing, so the run ends with status 1 and no explanation. For a `C128T24A.ttf` without read permission, the new `lit` prints `cannot read` followed by the path before it returns false. The condition itself keeps its meaning: a stream that is neither good nor at end of file is refused.

The preparation of the insertion has the same weakness. Its result only feeds `ok`, so a refusal by SQLite leaves no text. The check has to prepare a statement as well, so a small `prepare` that reports the error and returns null serves both. In `main` the insertion must still be prepared after the table exists, so I keep that order and derive `ok` from the returned pointer. If the `BEGIN; CREATE TABLE` step fails, `insertion` stays null, as it does now.

Some details of the SQLite interface need care. The blob pointer should be requested before the size, which is the order SQLite recommends, and the sizes must be compared before the bytes, so that `std::equal` never runs past a shorter row or touches a null pointer. The statement has to be reset before it is bound again for the next font, and finalized before the connection in `verifie` closes. That connection closes when `verifie` returns, so no handle is left on the temporary file when it is removed or renamed.

A test should pack a folder with two small `.ttf` files, expect status 0, and extract both fonts with `database_polices_extraire` to compare their bytes. A second test should make one font unreadable over an existing library, then expect status 1, a message naming that font, no leftover `.tmp` file and an unchanged old library. It has to run as an ordinary user, because an administrator can read the file anyway. The mismatch branches are harder to reach from outside, since the tool writes and checks in one run; they probably need a review by eye more than a contrived test.

@@ -1,7 +1,8 @@
 // Packs the generated TrueType files into the encrypted font library.
 //   qv_empaqueteur_polices DOSSIER_TTF BIBLIOTHEQUE
 // Every DOSSIER_TTF/NAME.ttf becomes the row (n = NAME, d = the file's bytes) of table t.
-// The library is written under a temporary name and renamed once complete.
+// The library is written under a temporary name, read back and compared with the files, and
+// renamed only once every font has been found in it unchanged.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,13 +29,29 @@
   return false;
 }
 
-bool ajoute(sqlite3* base, sqlite3_stmt* insertion, const std::filesystem::path& fichier) {
+// Prepares one statement, to be given back with sqlite3_finalize. Says why and returns null when
+// SQLite refuses it.
+sqlite3_stmt* prepare(sqlite3* base, const char* sql) {
+  sqlite3_stmt* requete = nullptr;
+  if (sqlite3_prepare_v2(base, sql, -1, &requete, nullptr) == SQLITE_OK) return requete;
+  std::cerr << "qv_empaqueteur_polices: " << sqlite3_errmsg(base) << "\n";
+  return nullptr;
+}
+
+// Replaces `octets` with the contents of a font file.
+bool lit(const std::filesystem::path& fichier, std::vector<char>& octets) {
   std::ifstream flux(fichier, std::ios::binary);
-  std::vector<char> octets((std::istreambuf_iterator<char>(flux)),
-                           std::istreambuf_iterator<char>());
+  octets.assign(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
   // A file that could not be opened carries the fail bit without the end-of-file bit and is
   // refused here.
-  if (!flux.good() && !flux.eof()) return false;
+  if (flux.good() || flux.eof()) return true;
+  std::cerr << "qv_empaqueteur_polices: cannot read " << fichier << "\n";
+  return false;
+}
+
+bool ajoute(sqlite3* base, sqlite3_stmt* insertion, const std::filesystem::path& fichier) {
+  std::vector<char> octets;
+  if (!lit(fichier, octets)) return false;
   const std::string nom = fichier.stem().string();
   // The statement serves for every font: after a completed step it must be reset before new values
   // can be bound. On a fresh statement this does nothing.
@@ -46,6 +63,50 @@
                               SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_step(insertion) == SQLITE_DONE;
   if (!ok) std::cerr << "qv_empaqueteur_polices: " << sqlite3_errmsg(base) << "\n";
+  return ok;
+}
+
+// Looks a font up by its name and compares the stored bytes with those of its file.
+bool compare(sqlite3* base, sqlite3_stmt* lecture, const std::filesystem::path& fichier) {
+  std::vector<char> octets;
+  if (!lit(fichier, octets)) return false;
+  const std::string nom = fichier.stem().string();
+  sqlite3_reset(lecture);
+  int etape = sqlite3_bind_text(lecture, 1, nom.c_str(), -1, SQLITE_TRANSIENT);
+  if (etape == SQLITE_OK) etape = sqlite3_step(lecture);
+  const char* defaut = sqlite3_errmsg(base);
+  if (etape == SQLITE_ROW) {
+    // SQLite wants the pointer asked for before the size.
+    const char* donnees = static_cast<const char*>(sqlite3_column_blob(lecture, 0));
+    if (sqlite3_column_bytes(lecture, 0) == static_cast<int>(octets.size()) &&
+        std::equal(octets.begin(), octets.end(), donnees))
+      return true;
+    defaut = "the bytes read back differ from the file";
+  } else if (etape == SQLITE_DONE) {
+    defaut = "no row of that name in the library";
+  }
+  std::cerr << "qv_empaqueteur_polices: " << fichier << ": " << defaut << "\n";
+  return false;
+}
+
+// Reopens the finished library read-only and checks the row of every file packed into it.
+bool verifie(const std::filesystem::path& bibliotheque,
+             const std::vector<std::filesystem::path>& fichiers) {
+  std::int64_t code = 0;
+  fonts::base_polices base =
+      fonts::ouvre_base_polices(bibliotheque, fonts::cle_bibliotheque(), false, code);
+  if (!base) {
+    std::cerr << "qv_empaqueteur_polices: cannot reopen " << bibliotheque << " (" << code << ")\n";
+    return false;
+  }
+  sqlite3_stmt* lecture = prepare(base.get(), "SELECT d FROM t WHERE n = ?1;");
+  bool ok = lecture != nullptr;
+  for (const auto& fichier : fichiers) {
+    if (!ok) break;
+    ok = compare(base.get(), lecture, fichier);
+  }
+  // Has to come before the connection closes, at the end of this function.
+  sqlite3_finalize(lecture);
   return ok;
 }
 
@@ -86,9 +147,11 @@
   // A single transaction covers the table and the rows; the insertion can be prepared only once
   // the table exists, hence the order.
   bool ok =
-      execute(base.get(), "BEGIN; CREATE TABLE t (n TEXT NOT NULL UNIQUE, d BLOB NOT NULL);") &&
-      sqlite3_prepare_v2(base.get(), "INSERT INTO t (n, d) VALUES (?1, ?2);", -1, &insertion,
-                         nullptr) == SQLITE_OK;
+      execute(base.get(), "BEGIN; CREATE TABLE t (n TEXT NOT NULL UNIQUE, d BLOB NOT NULL);");
+  if (ok) {
+    insertion = prepare(base.get(), "INSERT INTO t (n, d) VALUES (?1, ?2);");
+    ok = insertion != nullptr;
+  }
   for (const auto& fichier : fichiers) {
     if (!ok) break;
     ok = ajoute(base.get(), insertion, fichier);
@@ -97,14 +160,17 @@
   // accepted.
   sqlite3_finalize(insertion);
   ok = ok && execute(base.get(), "COMMIT;");
-  // Closes the library before its file is removed or renamed; after a failure, the uncommitted
-  // transaction is dropped.
+  // Closes the library before its file is read back, removed or renamed; after a failure, the
+  // uncommitted transaction is dropped.
   base.reset();
+  // A new connection sees what the file really holds, not what the first one kept in memory.
+  ok = ok && verifie(temporaire, fichiers);
   if (!ok) {
     std::filesystem::remove(temporaire);
     return 1;
   }
-  // Replaces an existing library only now, so a failed run leaves the previous one untouched.
+  // Replaces an existing library only now that the new one has been checked, so a failed run
+  // leaves the previous one untouched.
   std::filesystem::rename(temporaire, bibliotheque);
   std::cout << "qv_empaqueteur_polices: " << fichiers.size() << " fonts in " << bibliotheque
             << "\n";
